The application tests only ever see an exit code of 0. The small test application always returns the framework's own code from ExitInstance, so a runApplication that dropped ExitInstance's result and returned 0 would still pass. A program that reports a failed start through its exit code depends on that result. Let a test choose the code the test application ends with. Check that the code comes back unchanged after the loop and after a failed start, and that it becomes the process's exit status when a failed start ends the process. The tests should also show whether the loop was entered.

TestApp overrides ExitInstance, but the override only counts the call in exits and then returns CWinApp::ExitInstance(). The base returns 0 here, because both Application tests compare the result of runApplication with 0. The override therefore proves that ExitInstance is called, and says nothing about what happens to the value it returns.

That is a real gap, because 0 is also the value a mistake would produce. Suppose runApplication called ExitInstance, ignored its result and returned 0. With TestApp app(kNoDefaultDlg) the present test gets 0 and exits is 1, so it passes. With TestApp app(4243) the result is again 0 with exits at 1, so that test passes too. Neither way out can tell a forwarded code from a constant.

The contract is clear from how CWinApp is declared: Run returns ExitInstance() once the main window is destroyed, and runApplication goes through InitInstance and then Run or ExitInstance to produce the exit code. A code chosen in ExitInstance must therefore come out of runApplication on both paths. I only need expectations that follow from this, so nothing outside the tests has to change.

The natural place for the choice is TestApp's constructor, which already takes the template number that decides whether the start succeeds. A second parameter, the exit code, gives a test control of both questions in one line. A separate subclass for each code would repeat the window handling, and a public member set after construction would be easier to forget.

I make the parameter a std::optional<int> that defaults to std::nullopt, rather than an int that defaults to 0. With a plain 0, the two existing tests would stop checking the framework's own code and would compare 0 with a 0 that TestApp supplied itself. With an empty optional, ExitInstance still hands back what CWinApp::ExitInstance() returned, so their first check keeps its meaning. It needs the <optional> header.

ExitInstance should call the base in either case and only then decide which value to return. If a chosen code skipped the base, the application under test would differ from the default one in more than its code. So I keep the base's result in a local variable and return m_exitCode.value_or of it. For TestApp app(kNoDefaultDlg) that gives 0 as before, and for a chosen 42 it gives 42.

Once the code can differ, it also matters which way out produced it. The failed-start test has a comment saying that a loop entered by mistake would not end by itself, so today such a mistake would show up as a hang. I override Run to count its calls and pass on to the base. The failed start can then state that runs is 0, and the successful start that runs is 1. The counter does not prevent a hang, but it makes the expected path explicit when the call does return.

One more fact belongs with the exit code: when it is asked for. A program may choose its code from what it finds in ExitInstance, and Run promises the call only after the main window is destroyed. The present check of app.m_main.IsWindow() happens after runApplication has returned, so it would also pass if the window went away after ExitInstance. I record the state inside ExitInstance in windowAtExit. It starts as true, so a check for false also requires that the value was really written.

For the path through the loop, one new case with the code 42 is enough. It registers the templates, runs the application and expects 42, one Run, one ExitInstance and no window at that moment. The loop's own end code is 0, so 42 can only come from the override. I see no gain in running the loop again for further numbers.

For the failed start I go through 1, 256 and -1. The code 1 is the ordinary sign of failure. The other two do not fit in an eight-bit exit status, and runApplication returns an int without ending the process, so they must come back whole. If someone narrowed the value there, 256 would turn into 0 and -1 into 255, and both checks would fail. Each pass makes its own TestApp with the unknown template 4243, so nothing is posted and no loop is needed.

The last step is from the returned code to the process. AfxWinMain cannot be called in these tests as it stands, since it makes its own QApplication and never returns. What it does with the code can still be put together from two functions a test can call: AfxEndProcess(runApplication(app)) in a child process. The file already ends children through EXPECT_EXIT, so the pattern is familiar.

The child cases use the failed start on purpose. It needs no event loop, so the check does not depend on how Qt's event handling behaves in a child process. The code after a loop is covered in the test process itself, and from there on both paths hand AfxEndProcess the same kind of int.

The expected statuses follow from the eight bits the parent receives. Without a chosen code the status is 0, and 12 stays 12. The code 263 arrives as 7, since 256 is cut off, and -2 arrives as 254. I keep code and status side by side in a small table and use SCOPED_TRACE, so a failure names the pair it belongs to. The row without a code matters as well, because it shows that the default still ends the process cleanly.

All existing checks stay, with the same expectations, and the two Application tests only gain some. The constructor call with one argument keeps compiling because the new parameter has a default. The comment at the top describes the small application used by the loop tests, so it should also mention that its exit code can be chosen. The new members are declared after the existing ones they follow in the initialiser list, which keeps the order of initialisation and the list in agreement.

@@ -2,9 +2,10 @@
  * Checks the application object: its profile, which is an INI file in the user's config folder,
  * and its run from InitInstance through the event loop to ExitInstance. The profile tests write
  * through the application and read the file with a separate QSettings, or the other way round. The
- * loop tests run a small application whose main window destroys itself on a posted message. The
- * tests that end the process do so in a child, and the parent then looks at the exit code and the
- * file left behind.
+ * loop tests run a small application whose main window destroys itself on a posted message and
+ * whose ExitInstance can be given the code to return. The tests that end the process do so in a
+ * child, and the parent then looks at the exit code and, where one is written, the file left
+ * behind.
  */
 #include "platform/win_app.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,7 +108,9 @@
 
 class TestApp : public CWinApp {
   public:
-    explicit TestApp(int templateId) : CWinApp("zelk-app-test"), m_templateId(templateId) {}
+    // exitCode is what ExitInstance returns; without one it returns the framework's own code.
+    explicit TestApp(int templateId, std::optional<int> exitCode = std::nullopt)
+        : CWinApp("zelk-app-test"), m_templateId(templateId), m_exitCode(exitCode) {}
     bool InitInstance() override {
         // On failure m_pMainWnd stays unset and no close message is posted.
         if (!m_main.Create(m_templateId)) return false;
@@ -119,11 +123,25 @@
     int ExitInstance() override {
         // Lets the tests see that ExitInstance ran exactly once, after a failed start as well.
         ++exits;
-        return CWinApp::ExitInstance();
+        windowAtExit = m_main.IsWindow();
+        // The base runs in either case, so a chosen code changes the result and nothing else.
+        const int frameworkCode = CWinApp::ExitInstance();
+        return m_exitCode.value_or(frameworkCode);
+    }
+    int Run() override {
+        // Tells the two ways to ExitInstance apart: through the loop or straight from a failed
+        // start.
+        ++runs;
+        return CWinApp::Run();
     }
     int exits = 0;
+    int runs = 0;
+    // Whether the main window still existed when ExitInstance ran. It starts as true, so that a
+    // false can only have been stored by ExitInstance.
+    bool windowAtExit = true;
     MainDlg m_main;
     int m_templateId;
+    std::optional<int> m_exitCode;
 };
 
 TEST(Application, TheLoopEndsWithZeroWhenTheMainWindowIsDestroyed) {
@@ -133,6 +151,20 @@
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(app.m_main.IsWindow());
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_FALSE(app.windowAtExit);
+}
+
+TEST(Application, TheCodeOfExitInstanceIsTheResultAfterTheLoop) {
+    registerTestTemplates();
+    // The loop itself ends with 0, so 42 can only be what ExitInstance returned.
+    TestApp app(kNoDefaultDlg, 42);
+    EXPECT_EQ(runApplication(app), 42);
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_EQ(app.exits, 1);
+    // The code is asked for only once the main window is gone, so ExitInstance may rely on that
+    // when it chooses one.
+    EXPECT_FALSE(app.windowAtExit);
 }
 
 TEST(Application, AFailedInitInstanceEndsWithoutTheLoop) {
@@ -141,6 +173,21 @@
     TestApp app(4243);  // no such template
     EXPECT_EQ(runApplication(app), 0);
     EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.runs, 0);
+}
+
+TEST(Application, TheCodeOfExitInstanceIsTheResultAfterAFailedInitInstance) {
+    // 1 is the usual sign of a failure. 256 and -1 do not fit the eight bits of an exit status,
+    // but the process does not end here, so they have to come back whole.
+    for (const int code : {1, 256, -1}) {
+        SCOPED_TRACE(code);
+        TestApp app(4243, code);  // no such template
+        EXPECT_EQ(runApplication(app), code);
+        EXPECT_EQ(app.runs, 0);
+        EXPECT_EQ(app.exits, 1);
+        // There never was a window, so there is none at the end either.
+        EXPECT_FALSE(app.windowAtExit);
+    }
 }
 
 TEST(ApplicationDeathTest, EndingTheProcessFlushesTheProfileAndKeepsTheCode) {
@@ -172,5 +219,29 @@
         ::testing::ExitedWithCode(251), "");
 }
 
+TEST(ApplicationDeathTest, AFailedStartEndsTheProcessWithTheCodeOfExitInstance) {
+    struct Case {
+        std::optional<int> code;  // what ExitInstance is given to return
+        int status;               // what the parent sees of it
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},  // the framework's own code
+        {12, 12},
+        {263, 7},  // 256 + 7: only the low eight bits arrive
+        {-2, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The start fails in the child, so the code gets to the end of the process without an
+        // event loop running there.
+        EXPECT_EXIT(
+            {
+                TestApp app(4243, c.code);  // no such template
+                AfxEndProcess(runApplication(app));
+            },
+            ::testing::ExitedWithCode(c.status), "");
+    }
+}
+
 }  // namespace
 }  // namespace zelk
